The game-over test that draws best-score names containing percent signs claims to notice when the name "%%" is used as a format and shrinks to one sign. It would pass anyway, because both renders it compares hold that same name. Make the test fail when that happens, so the literal drawing of names is really covered.

The test loads a table whose first two names are "%n%s%x" and "%%", renders it, and stores the vertex count of the op at order 6. It then overwrites the names with "%%%" and "%%", renders again and expects the same count. The flaw is in the second name: "%%" is already what the file put there, so both renders draw that row from the same string. If the drawing code passed names through a formatter, the row would lose a sign in both renders. The comment saying that the vertex count would drop is right about each render, but the comparison cannot show it.

The reference therefore has to be text that formatting cannot alter. Letters do this: "AA" should need as many glyphs as two percent signs, and "AAA" as many as the three signs of "%n%s%x", whose lower-case letters the font does not draw. I assume here that every drawn glyph takes the same number of vertices, which the cursor test's count of four for each glyph also implies. A fixed expected total would also work, but it would tie the test to the headings and scores that probably share the op.

Take "%%" used as a format. Today it gives one sign and its shadow in the first render and the same in the second, so the counts agree and the test passes. Against "AA", the first render still has one sign and its shadow while the second has two letters and their shadows, so the check fails. Drawn literally, "%%" gives two glyphs on each side and the check holds.

I replace the second name first and compare before touching the first name, so that a gain in one row cannot cancel a loss in the other. The existing comparison then covers both rows, with no percent sign left in any name. The test should also confirm that the second row was loaded as "%%", because otherwise the comparison could be about some other name.

@@ -321,16 +321,22 @@
   PutHsDat(hostile);
   StartGame();
   EXPECT_STREQ(game->hud.GetName(0), "%n%s%x");
+  EXPECT_STREQ(game->hud.GetName(1), "%%");
   // A score of 0 earns no row, so the names from the file stay in place.
   EndWith(0);
   game->Update(1.5f);
   game->Render();
   // The font has no lower-case glyphs: the first row shows three '%' signs, the second two, each with its
-  // shadow. Compared with the same rows named by the literal texts that should come out.
+  // shadow. Compared with the same rows named by as many letters: a text without a '%' draws the same
+  // glyphs even when it is used as a format, so the two sides cannot shrink together.
   const int rowVertices = VertexCount(FrameOp(6));
-  game->hud.bestNames[0] = "%%%";
-  // Used as a format, "%%" would shrink to a single sign and the vertex count would drop.
-  game->hud.bestNames[1] = "%%";
+  // Used as a format, "%%" would shrink to a single sign and take fewer vertices than the two letters.
+  // Only this row changes here, so a difference in the first row cannot hide it.
+  game->hud.bestNames[1] = "AA";
+  game->Render();
+  EXPECT_EQ(rowVertices, VertexCount(FrameOp(6))) << "the second row";
+  // With the first row replaced too, no name holds a '%' any more.
+  game->hud.bestNames[0] = "AAA";
   game->Render();
   const int literalVertices = VertexCount(FrameOp(6));
   EXPECT_EQ(rowVertices, literalVertices);
